The keystone editor tests say too little about kind groups. In the group reply test the soft edges come first in the element list, so a reply that numbers members by list position would pass as well. No case there selects an element outside the four reported groups, or elements of several groups at once. The group look-up and the rule that derives a group from a kind label have no direct checks. Please cover these cases, including group names in another letter case and an unknown group. Remote controls depend on these numbers, and existing checks must stay.

The reply test builds a list with S1 first, S2 second, then the black level B1 and the monitor proxy M1. Its expected softedge numbers are 1 for S1 and 2 for S2, and those are also the positions of both elements in the whole list. An implementation that reported the list position instead of the number within the group would therefore pass. That is the main weakness I want to close, because the number is what a remote control would send back in an address.

The second gap is the selection. In the rows around the softedge cases the selection is empty, or it holds S1, or it holds S2 and S1. M1 is added so that it must not change a count or a name list, but it is never selected, so nothing shows that a selected element outside the four groups leaves the reported number at -1.

The third gap is that the groups are only seen through their effects. The editor declares group_elements, which is documented to take a group name in any case and to return the members in list order. It also declares kind_group_of, which is documented as the label up to its first blank. If a group address fails today, the test does not show whether the look-up or the address parsing is wrong, so I want both functions checked directly.

For the look-up I need plain pointers from a returned vector, whereas k2e_list accepts only an editor and walks editor.elements(). I move its loop into a small template, k2e_targets, which takes any list of weak references, and let k2e_list call it with editor.elements(). Writing a second copy of the loop would work too, but both comparisons need the same property: they check identity and order rather than equality of content. Callers of k2e_list get the same vector as before.

The address test already has two warps, two grabbers of different kinds, a soft edge and a black level, so I put the group look-up cases at its end instead of building that list again. "Grabber" must give G1 and then G2, although one is a DMX grabber and the other an Art-Net grabber. "gRABBER" must give the same two elements, and "Nothing" must give an empty vector. Comparing whole vectors also catches a member that appears twice or in the wrong order.

The label rule is a static function, so its test needs no editor and no fixture. "Black Level" gives "Black", and a label without a blank, such as "Softedge", comes back whole. I include "Grabber DMX 2" on purpose: cutting at the last blank would give "Grabber DMX", while cutting at the first one gives "Grabber". The labels with a single blank cannot tell these two rules apart.

In the existing reply test I keep the list and the three rows as they are. Adding warps or grabbers there would be shorter, but it would remove the check that groups without members still answer with -1, an empty name, 0 and an empty list. I only keep a reference to M1, confirm that the look-up finds it under "Unknown", and append a row that selects it. That row expects -1, an empty name, 2 and "S1,S2,", which are the same softedge values as with no selection. The row goes last, so the comment that speaks of the third case stays right.

The mixed case gets its own test. Its list is G1, W1, S1, G2, W2, B1, and it selects W2, G2 and B1. W2 stands fifth and G2 fourth, yet each must be reported as number 2 of its group. B1 stands sixth and must be reported as number 1. Numbering by list position would give 5, 4 and 6, so this test fails exactly where the present softedge rows cannot.

The same test leaves S1 unselected between the selected elements. The softedge group must then answer -1, an empty name, 1 and "S1,", which shows that a selection in one group does not leak into its neighbour. I spell out all sixteen values in reply order, Element, Softedge, Grabber and Black, so a swapped group is visible in the failure output as well.

I leave some things out deliberately. I do not check the look-up for "Bitmask", because the mask's element lives outside the list and I would have to confirm first what that group is meant to return. I also do not make the recorder keep array marks, since that concerns the shape of the reply and not the groups. The expected values rest on the documented behaviour of the editor and on the values the softedge rows already expect, so the program itself should need no change.

@@ -47,11 +47,15 @@
 
 // Gives plain pointers in list order, so comparing two lists checks identity as well as order: an
 // element replaced by an equal one counts as a change.
-std::vector<kvn_keystone2element*> k2e_list(const kvn_keystone2& editor) {
+template <class List>
+std::vector<kvn_keystone2element*> k2e_targets(const List& entries) {
     std::vector<kvn_keystone2element*> list;
-    for (const auto& entry : editor.elements()) list.push_back(entry.target());
+    for (const auto& entry : entries) list.push_back(entry.target());
     return list;
 }
+
+// The same for the editor's whole element list.
+std::vector<kvn_keystone2element*> k2e_list(const kvn_keystone2& editor) { return k2e_targets(editor.elements()); }
 
 class Keystone2Editor : public kvn_test::keystone2_widget_test {
 protected:
@@ -152,6 +156,33 @@
     // Needed besides the line above, which would also hold if both look-ups found nothing.
     EXPECT_NE(resolve("select_grabbers_indexed").target(), nullptr);
     EXPECT_EQ(resolve("no_child").target(), nullptr);
+
+    // The groups behind the numbers, each as a whole and in list order.
+    struct group_case {
+        const char* group;
+        std::vector<kvn_keystone2element*> want;
+    };
+    const group_case groups[] = {
+        {"Element", {&w1, &w2}}, {"Grabber", {&g1, &g2}}, {"gRABBER", {&g1, &g2}},
+        {"Softedge", {&s1}},     {"Black", {&b1}},        {"Nothing", {}},
+    };
+    for (const group_case& c : groups) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(k2e_targets(editor().group_elements(c.group)), c.want);
+    }
+}
+
+TEST(Keystone2KindGroup, IsTheKindLabelUpToItsFirstBlank) {
+    struct label_case {
+        const char* label;
+        const char* group;
+    };
+    // The label with two blanks tells the first blank from the last one.
+    for (const label_case& c : {label_case{"Softedge", "Softedge"}, label_case{"Black Level", "Black"},
+                                label_case{"Grabber Art-Net", "Grabber"}, label_case{"Grabber DMX 2", "Grabber"}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kvn_keystone2::kind_group_of(c.label), wxString(c.group));
+    }
 }
 
 // The name look-up covers all kinds and returns the first match in list order, so "A" gives the
@@ -190,8 +221,10 @@
     auto& s1 = add(kvn_keystone2element::type_softedge, "Softedge", "S1");
     auto& s2 = add(kvn_keystone2element::type_softedge, "Softedge", "S2");
     add(kvn_keystone2element::type_blacklevel, "Black Level", "B1");
-    // Belongs to none of the four groups, so it must not change any count or name list.
-    add(kvn_keystone2element::type_monitor_proxy, "Unknown", "M1");
+    // Belongs to none of the four groups, so it must not change any count or name list, and
+    // selecting it must not give any group a selected member.
+    auto& m1 = add(kvn_keystone2element::type_monitor_proxy, "Unknown", "M1");
+    EXPECT_EQ(k2e_targets(editor().group_elements("Unknown")), (std::vector<kvn_keystone2element*>{&m1}));
 
     struct reply_case {
         const char* what;
@@ -205,6 +238,7 @@
         {"none selected", {}, {v{-1}, v{std::string()}, v{2}, v{std::string("S1,S2,")}}},
         {"S1 selected", {&s1}, {v{1}, v{std::string("S1")}, v{2}, v{std::string("S1,S2,")}}},
         {"the last selected member counts", {&s2, &s1}, {v{2}, v{std::string("S2")}, v{2}, v{std::string("S1,S2,")}}},
+        {"only M1 selected", {&m1}, {v{-1}, v{std::string()}, v{2}, v{std::string("S1,S2,")}}},
     };
     // A group without members gives -1, an empty name, 0 and an empty list, so the reply keeps its
     // length and a reader can rely on fixed positions.
@@ -223,6 +257,31 @@
         want.insert(want.end(), {v{-1}, v{std::string()}, v{1}, v{std::string("B1,")}});  // Black
         EXPECT_EQ(reply.values, want);
     }
+}
+
+// The kinds are mixed in the list, so no selected element's number equals its place there: G2 is
+// fourth, W2 fifth and B1 sixth. Each group reports its own selected member, and S1 stays
+// unselected between them.
+TEST_F(Keystone2Editor, TheReplyNumbersTheMembersWithinEachGroupOfAMixedList) {
+    using v = k2e_recorded_reply::value;
+    editor().clear_elements();
+    add(kvn_keystone2element::type_dmx_grabber, "Grabber DMX", "G1");
+    add_warp("W1");
+    add(kvn_keystone2element::type_softedge, "Softedge", "S1");
+    auto& g2 = add(kvn_keystone2element::type_artnet_grabber, "Grabber Art-Net", "G2");
+    auto& w2 = add_warp("W2");
+    auto& b1 = add(kvn_keystone2element::type_blacklevel, "Black Level", "B1");
+    for (kvn_keystone2element* element : {&w2, &g2, &b1}) editor().selection_list.emplace_back(element);
+
+    k2e_recorded_reply reply;
+    editor().osc_append_reply(reply);
+    const std::vector<v> want{
+        v{2},  v{std::string("W2")}, v{2}, v{std::string("W1,W2,")},  // Element
+        v{-1}, v{std::string()},     v{1}, v{std::string("S1,")},     // Softedge
+        v{2},  v{std::string("G2")}, v{2}, v{std::string("G1,G2,")},  // Grabber
+        v{1},  v{std::string("B1")}, v{1}, v{std::string("B1,")},     // Black
+    };
+    EXPECT_EQ(reply.values, want);
 }
 
 // Both refusals must leave the element list as it was. The message boxes add up over the test,
